A thread that already holds a `Lock_c` may take it again, but the thread tests exercise only single holds: the helper that holds the lock on its own thread takes it once and gives it back once. Whether other threads stay locked out after an inner release therefore goes unchecked, and a lock that opened too early would let two threads into guarded work. Extend the tests to cover nested holds between threads: tries, timed waits, a sleeping waiter, refused releases by a non-holder, real contention, and the audio thread's nested try and release, which must not sleep.

`Lock_c` is a recursive mutex: the thread that holds it may take it again, and `unlock()` releases one hold. Inside the lock, the number of holds is a plain `int` next to the word that other threads compete for. Recursion between threads therefore comes down to one rule: an inner release lowers the count and leaves the word alone, and only the last release opens the lock.

The present `Holder` cannot test that rule. Its thread calls `lock.lock()` once, stores the result in `held_`, sleeps until `release_` is set and then calls `lock.unlock()` once if it got the lock. With a single hold, the first release is also the last, so a lock that opened on any release by its holder would look the same to every test that uses `Holder`.

An example shows the difference. Today `Holder holder(lock)` followed by `holder.release()` goes from one hold to none, and a `tryLock()` from the test thread is rightly true afterwards. With three holds and one of them released, two are left, and the same `tryLock()` has to be false. The present helper has no way to reach that middle state, because it knows neither a number of holds nor a partial release.

So I start with the helper. The constructor gets a second parameter, `holds`, with a default of 1, so every existing `Holder holder(lock)` still means one hold. The thread calls `lock.lock()` until it has that many holds or a call fails, and `held_` is true only when it got them all. For one hold this gives the same `held_` as before.

For the partial release I add `releaseOne()`. A thread that does not hold the mutex releases nothing, so the test thread cannot drop a hold on the holder's behalf; the holder's own thread has to do it. `releaseOne()` sets the atomic flag `releaseOne_`, the holder thread sees it in its waiting loop, unlocks once, lowers its local count and clears the flag. The caller waits for the flag to clear, so when `releaseOne()` returns, the release has already happened and the next check does not depend on timing.

This handshake has one limit. After `release()` the holder thread is gone and nobody would clear the flag, so `releaseOne()` would wait forever. I state that in its comment and do not build a more elaborate protocol, since the tests always call the two in that order. `release()` still gives back whatever is left: the thread unlocks once for each remaining hold before it ends, so the destructor also cleans up after a test that stops early.

The first new test takes three holds on the holder's thread and then calls `lock.unlock()` three times from the test thread. If a refused release wrongly lowered the count, three of them would be enough to open the lock. After that, with 3, 2 and 1 holds left, both `tryLock()` and `lockFor(10)` must be false, and once the third `releaseOne()` returns, `tryLock()` must be true. The timed call matters because it goes through the waiting path and may leave the lock marked as contended, which the later releases have to cope with.

The second test turns the roles round. The test thread takes the lock with `lock()`, `tryLock()`, `lockFor(0)` and `lockFor(100)`, which makes four holds, and a short-lived thread tries the lock before each release. This pins down that each way of taking the lock again counts as exactly one hold. If `tryLock()` returned true for the owner without counting, the lock would already be open with one hold supposedly left, and the message would show that number.

A waiter that is already asleep deserves its own case, because a try only looks at the lock at one moment. Here the holder has two holds, and a releaser thread drops one after 50 ms, waits another 50 ms, sets `lastRelease` and then lets go of the rest. The waiting `lock()` must succeed, and `lastRelease` must be true at that point. The flag is set before the final release, so a correct lock cannot return earlier than the flag, however slowly the machine schedules the threads.

I prefer that flag to measuring elapsed time. A bound such as at least 0.09 seconds would also catch an early wake-up in most runs, but it says less about the cause and depends on when the waiting thread starts. The flag states the order directly. The 50 ms sleeps only make it likely that the waiter is asleep when the inner release comes; if it is not, the checks still hold.

None of these cases puts real contention on an inner release, so the last new test does. Four threads each make 5000 rounds. In a round a thread takes the lock, raises the plain counter `entered`, takes and releases the lock once more, and raises `left` before the outer release. If the inner release let another thread in, that thread could find the two counters different, which `split` counts. At the end both counters must equal the number of rounds that got the lock, which is 20000 when no `lock()` times out. I count the successful rounds and do not demand 20000, because a very slow machine may legitimately let a wait run out. The counters are deliberately not atomic, so a thread checker can also report a missing ordering between one holder and the next.

The audio thread's test needs the nested case too. Its loop currently tries the lock, counts a success in `taken` and releases straight away, so each release it measures is an outermost one. A function on the audio thread that holds the lock may well call another that tries it again. I therefore add a second `tryLock()` and its `unlock()` inside each successful try, before the outer release, and the existing check that `slept` is 0 then covers them as well. A second try that fails is counted in `refusedAgain`, which must be 0, since the holder may always take the lock again.

That loop should stay cheap, because it runs a million times while other threads compete. Raising an `int` on a refusal costs nothing noticeable, whereas a gtest assertion in every pass would add work between the two readings of voluntary switches. The check on `refusedAgain` therefore comes after the lockers have joined, outside the conditional part, so it also applies under the thread checker and under an emulator, where the sleep count itself is not compared.

Apart from the extended `Holder` and the gtest macros, everything the new tests call is already declared by `Lock_c` or comes from the standard library headers in use, so nothing else has to change. The existing checks stay as strict as they are. The opening comment that sums up what these tests cover gains a clause about a lock that is held more than once.

@@ -1,5 +1,6 @@
 // Lock_c between threads: try-lock and timed lock give up while another
-// thread holds the mutex, a non-holder cannot release it, the full lock
+// thread holds the mutex, a non-holder cannot release it, a lock held more
+// than once stays closed to others until its last release, the full lock
 // gives up once its clock passes 5000 ms (and not sooner on the real clock),
 // and a try or a release never sleeps however busy the lock is.
 #include "core/Lock_c.h"
@@ -17,25 +18,46 @@
 namespace
 {
 
-// Holds the lock on its own thread until released.
+// Takes the lock `holds` times on its own thread and keeps it until released:
+// one hold at a time with releaseOne(), all that are left with release().
 class Holder
 {
 public:
-    explicit Holder(Lock_c& lock)
+    explicit Holder(Lock_c& lock, int holds = 1)
         : thread_(
-              [this, &lock]
+              [this, &lock, holds]
               {
-                  held_ = lock.lock();
+                  int left = 0;
+                  while (left < holds && lock.lock())
+                      ++left;
+                  held_ = left == holds;
                   ready_ = true;
                   while (!release_)
+                  {
+                      if (releaseOne_)
+                      {
+                          lock.unlock();
+                          --left;
+                          releaseOne_ = false;
+                      }
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  if (held_) lock.unlock();
+                  }
+                  for (; left > 0; --left)
+                      lock.unlock();
               })
     {
         while (!ready_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Holder() { release(); }
+    // Returns once the holder's thread has dropped one hold. Not for use
+    // after release(): that thread is gone then.
+    void releaseOne()
+    {
+        releaseOne_ = true;
+        while (releaseOne_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void release()
     {
         release_ = true;
@@ -44,7 +66,7 @@
     bool held() const { return held_; }
 
 private:
-    std::atomic<bool> held_{false}, ready_{false}, release_{false};
+    std::atomic<bool> held_{false}, ready_{false}, releaseOne_{false}, release_{false};
     std::thread thread_;
 };
 
@@ -74,6 +96,50 @@
     lock.unlock();
 }
 
+TEST(Lock_cThreads, ANestedHoldKeepsOthersOutUntilTheLastRelease)
+{
+    Lock_c lock;
+    Holder holder(lock, 3);
+    ASSERT_TRUE(holder.held());
+    for (int i = 0; i < 3; ++i)
+        lock.unlock(); // not the holder: takes no hold off
+    for (int left = 3; left > 0; --left)
+    {
+        EXPECT_FALSE(lock.tryLock()) << left << " holds left";
+        EXPECT_FALSE(lock.lockFor(10)) << left << " holds left";
+        holder.releaseOne();
+    }
+    EXPECT_TRUE(lock.tryLock());
+    lock.unlock();
+}
+
+TEST(Lock_cThreads, EachWayOfTakingTheLockAgainCountsOneHold)
+{
+    Lock_c lock;
+    const auto freeForOthers = [&lock]
+    {
+        bool got = false;
+        std::thread(
+            [&]
+            {
+                got = lock.tryLock();
+                if (got) lock.unlock();
+            })
+            .join();
+        return got;
+    };
+    ASSERT_TRUE(lock.lock());
+    ASSERT_TRUE(lock.tryLock());
+    ASSERT_TRUE(lock.lockFor(0));
+    ASSERT_TRUE(lock.lockFor(100));
+    for (int left = 4; left > 0; --left)
+    {
+        EXPECT_FALSE(freeForOthers()) << left << " holds left";
+        lock.unlock();
+    }
+    EXPECT_TRUE(freeForOthers());
+}
+
 TEST(Lock_cThreads, AWaitingLockGetsTheMutexWhenItIsReleased)
 {
     Lock_c lock;
@@ -87,6 +153,57 @@
     EXPECT_TRUE(lock.lock());
     lock.unlock();
     releaser.join();
+}
+
+TEST(Lock_cThreads, AWaitingLockIsNotLetInByAnInnerRelease)
+{
+    Lock_c lock;
+    Holder holder(lock, 2);
+    ASSERT_TRUE(holder.held());
+    std::atomic<bool> lastRelease{false};
+    std::thread releaser(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            holder.releaseOne();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lastRelease = true;
+            holder.release();
+        });
+    EXPECT_TRUE(lock.lock());
+    EXPECT_TRUE(lastRelease.load());
+    lock.unlock();
+    releaser.join();
+}
+
+// Two plain counters, raised before and after an inner release: they differ
+// for a thread that gets in between.
+TEST(Lock_cThreads, NestedHoldsExcludeOthersUnderContention)
+{
+    Lock_c lock;
+    long entered = 0, left = 0; // guarded by the lock
+    std::atomic<long> rounds{0}, split{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < 5000; ++round)
+                {
+                    if (!lock.lock()) continue;
+                    if (entered != left) ++split;
+                    ++entered;
+                    if (lock.lock()) lock.unlock();
+                    ++left;
+                    ++rounds;
+                    lock.unlock();
+                }
+            });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(split.load(), 0);
+    EXPECT_EQ(entered, rounds.load());
+    EXPECT_EQ(left, rounds.load());
 }
 
 // The lock's own clock decides when it gives up: here each reading moves it
@@ -172,12 +289,16 @@
         std::this_thread::yield();
 
     constexpr int kTries = 1'000'000;
-    int taken = 0;
+    int taken = 0, refusedAgain = 0;
     const long before = voluntarySwitches();
     for (int i = 0; i < kTries; ++i)
         if (lock.tryLock())
         {
             ++taken;
+            if (lock.tryLock()) // a nested hold, released first
+                lock.unlock();
+            else
+                ++refusedAgain;
             lock.unlock();
         }
     const long slept = voluntarySwitches() - before;
@@ -194,5 +315,6 @@
         EXPECT_EQ(slept, 0) << taken << " of " << kTries << " tries took the lock";
     }
 #endif
+    EXPECT_EQ(refusedAgain, 0) << "the holder may take the lock again";
     EXPECT_GT(lockerHolds.load(), 100) << "the lockers took the lock meanwhile";
 }
